The shared helper in the preview command tests can mistake its own trouble for a result of the command. If no child process can be created, it still returns exit status 0. An interrupted wait does the same. A failed read passes for the end of the output, a signal is never named, and a program that can't be executed leaves only status 127. Please make such failures fail the test with the reason the system gives, and have a program that can't be executed explain itself on standard error, so that nobody looks for a fault in the wrong place.

The helper creates a pipe, forks, lets the child redirect its output and call execve, and then has the parent read the pipe and wait. Nearly every one of these system calls can fail, and the present code checks only one of the results for failure. That one is `EXPECT_EQ(::pipe(out), 0)`, which records a failure but carries on with an `out` array that was never filled.

The worst case is a failed fork. Then `pid` is -1, so the `pid == 0` branch is skipped and the parent goes on as if a child existed. It closes `out[1]`, and `readAll` sees end of file at once because no process holds the write end. The next call is `waitpid(-1, &status, 0)`, which means any child; with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A command that never ran is reported as a success with empty output.

An interrupted wait ends the same way. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the helper again reports success, this time while the command may still be running. The helper for child processes in the shared test support header already repeats both `read` and `waitpid` on `EINTR`, so I follow the same convention here.

`readAll` has a similar blind spot. Its loop runs while `read` returns more than 0, so an error of -1 and a genuine end of file at 0 look identical. After an error the caller gets truncated text without any hint, and a later comparison on that text points at the command instead of the read. I separate the three outcomes: data is appended, 0 ends the loop, and -1 either repeats on `EINTR` or fails the test and ends the loop. The descriptor is closed on every one of those ways out.

For the reporting itself I want one small function that takes a fixed text, saves `errno` before doing anything else, and calls `ADD_FAILURE()` with the text and `strerror`. Saving `errno` first matters because building a message may involve calls that change it. I choose `ADD_FAILURE()` over a new field in `CommandRun` because a field helps only if each test remembers to check it. The pipe check already records a failure from inside the helper, so this stays within its present habits. A fatal assertion isn't an option, since `run` returns a value and those macros need a void function.

When the pipe or the fork fails, there is nothing left to run, so `run` returns a default `CommandRun`, whose status is -1. No exit status can be -1, so a check that expects a real one fails too and can't pass by accident. Before returning, the helper closes the descriptors it has opened, so that one failure doesn't use up descriptors for the runs after it.

The file for standard error deserves its own step. Today the child opens it and hands the result to `dup2` unchecked. If the open fails, `err` is -1, the second `dup2` fails as well, and the command writes to the test program's own standard error. The parent then reads an absent file, or an old one from an earlier run in the same folder. I move the open into the parent, ahead of the pipe, because the parent can fail the test directly. The path, flags and mode stay as they are. The parent must then close its copy after the fork, next to `out[1]`.

That leaves the child with two things that can go wrong: the redirections and execve. It can't report through the test framework, because a failure recorded there exists only in the child's copy of the process. It can write to standard error, however. So I redirect standard error first and standard output second, and call `perror` if either fails. After a failed execve, `perror(argv[0])` writes the program's path and the reason into the file that the parent reads into `result.err`. The exit number stays 127, so the remark about that value still holds.

I considered a second pipe that closes on exec and carries `errno` back to the parent, which would tell a failed execve from a command that itself returns 127. That is more machinery than this helper needs, as the text in `result.err` already names the program and the cause.

A command ended by a signal gives status -1 today, without saying which signal. For a segmentation fault, signal 11 on Linux, a comparison shows -1 and nothing more. With the change the test also fails with "the command was ended by signal 11" and the system's description in brackets. The wait passes no options, so a child that did not exit can only have been ended by a signal, and a plain `else` is enough. The status itself remains -1, and the comment on `CommandRun` has to cover the other ways to reach that value.

Failures of fork, pipe or read are hard to provoke without replacing system calls, so I leave them without a test. A failed execve is easy to provoke: an argument of 4 MiB exceeds the limit for a single argument on Linux, which is 32 pages, even where pages are 64 KiB. Under the present lines such a run gives status 127 and an empty `err`. Under the new ones, `err` holds the program's path followed by the text for `E2BIG`.

The new test should therefore pin the status 127, the empty standard output, and that error text, which it takes from `strerror` so as not to depend on the C library's wording. For runs where every system call succeeds, the returned status and both texts are the same as before. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,20 +32,36 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the command did not exit by itself, for instance when a signal ended
-// it.
+// The status stays -1 when there is no exit status to give, for instance after a failed fork or
+// when a signal ended the command. The test has then already failed with the reason.
 struct CommandRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file, then closes `fd`. End of file comes only once no process holds the
-// pipe's write end, so the caller must close its own copy first.
+// Fails the test with the system's reason, for a call that has just set errno.
+void reportError(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Reads until end of file or an error, which fails the test, then closes `fd`. End of file comes
+// only once no process holds the pipe's write end, so the caller must close its own copy first.
 std::string readAll(int fd) {
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reportError("cannot read the command's standard output");
+            break;
+        }
+    }
     ::close(fd);
     return text;
 }
@@ -77,29 +96,57 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const fs::path errors = dir / ".stderr";
+    // Opened here and not in the child, which could not fail the test.
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+        reportError("cannot open the file for standard error");
+        return {};
+    }
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        reportError("no pipe");
+        ::close(err);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportError("no fork");
+        for (const int fd : {out[0], out[1], err}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
+        if (::dup2(err, 2) < 0 || ::dup2(out[1], 1) < 0) {
+            std::perror("dup2");
+            ::_exit(127);
+        }
         ::close(out[0]);
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve gets here; the reason reaches the test as `err`.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(err);
     CommandRun result;
     // The pipe is emptied before the wait: a child with more output than the pipe holds blocks
     // until someone reads, and waiting first would then never end.
     result.out = readAll(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A status of 127 can mean that execve failed, as the child then exits with that number.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        reportError("cannot collect the command's exit status");
+    } else if (WIFEXITED(status)) {
+        // A status of 127 can mean that execve failed, as the child then exits with that number.
+        result.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    }
     result.err = testing::readFile(errors);
     return result;
 }
@@ -108,6 +155,15 @@
 // thumbnail test relies on the coloured rows this gives.
 constexpr const char* kPatch =
     "--- a/notes.txt\n+++ b/notes.txt\n@@ -1,4 +1,4 @@\n keep\n-old one\n-old two\n+new one\n+new two\n keep\n";
+
+// One argument of 4 MiB is more than the system accepts, so execve itself fails.
+TEST(CommandRun, SaysWhyTheProgramCannotBeExecuted) {
+    testing::TemporaryFolder dir;
+    const CommandRun result = run({std::string(4 << 20, 'x')}, dir);
+    EXPECT_EQ(result.status, 127);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(std::strerror(E2BIG)), std::string::npos) << result.err;
+}
 
 TEST(PreviewCommand, PrintsThePageOrOneLineAndItsStatus) {
     testing::TemporaryFolder dir;
